The join order has a documented rule for file names that are not valid UTF-8: they follow the other names, within their day when ordering by date, in the order of their bytes. The order and listing tests use only names that are proper text, so a mistake in that rule would go unnoticed and the parts of a join could be put together wrongly. Please cover such names when ordering by name and by date, when one of them has vanished, and when a folder holding them is listed. Where the system has no such names, the new cases should be skipped.

OrderJoinList promises more than its tests ask of it. Its contract says that names which are not UTF-8 follow the others, of their day in the date case, in the order of their bytes. The rows I can extend in byName_data end with full-width and half-width letters, which are proper text, and the summary at the head of the tests mentions only collation and modification day. So the rule for undecodable names is stated but not checked where ordering is tested.

The rule matters because a join concatenates files in exactly this order. Old archives with Shift_JIS or Latin-1 names are the usual source of such files. If two of them swap places, the output is still written, only with its parts in the wrong sequence, and nobody is told. That kind of failure deserves a test of its own.

The names travel as text. DecodeFileName turns each byte outside valid UTF-8 into a lone surrogate, U+DC80 plus the byte's distance from 0x80, and EncodeFileName gives the bytes back. I can therefore write raw bytes in the test data and decode them with the function the program uses. A small helper, Decoded, does this for a list, so an expected order reads as a list of byte strings rather than of surrogates.

For ordering by name, the first property is that such a name comes after all proper text. The row b.txt, 漢字.txt, a\xe9.txt shows it. By first letter alone, a\xe9.txt would lead the list. Under the rule it comes last, even after a kanji name, because the byte 0xE9 followed by a full stop is not UTF-8.

The second property is that a collation has no say among these names. In the row z.txt, B\xe9, a\xe9, caf\xe9, \x8c\x8b.bin, the last four names start with the bytes 0x42, 0x61, 0x63 and 0x8C. A case-insensitive comparison would put a\xe9 before B\xe9, while the bytes put B\xe9 first. The row tells a byte comparison apart from a collation that is merely applied to the undecodable names as a separate group.

The third property is subtler: comparing the carried text is not the same as comparing bytes. The single byte 0x80 is carried as U+DC80, and あ followed by 0xFF is carried as U+3042 then U+DCFF. Compared as text, U+3042 is the smaller, so あ would come first. Compared as bytes, 0x80 is smaller than 0xE3, the first byte of あ, so the order is the opposite. A plain QString comparison would pass the second row and fail this one, which is why I want both.

These three rows carry false in the alsoOnWindows column. Names there are not bytes, so the rule has nothing to apply to, and the column already exists to leave such cases out. The check that reads the rows probably sorts each list both as given and reversed, so the rows need no checking code of their own.

Ordering by date needs real files, because the modification day comes from the folder. WriteFileNamedByBytes makes a file from raw bytes, but it takes no modification time. SetModified takes a path as text, and it probably goes through Qt's own file functions, which I do not expect to encode a lone surrogate back to its byte. I prefer not to rest the test on that, so the byte-named files keep the time at which they are made, and the text-named files are placed around them.

The folder then holds z-old from two days ago, z-today from now, B\xe9 and a\xe9 from now, and a-later dated two days ahead. The expected order is exactly that sequence. It shows that the undecodable names follow z-today on their own day, that they still precede a-later although that name is proper text, and that their bytes decide between the two of them. If the rule were applied to the whole list instead of per day, a-later would come before B\xe9 and the comparison would fail.

Using the present time raises the question of midnight. If the day changes between two writes, files meant for one day fall on two. I make the three files of today in the order in which they are expected, so a change of day can only separate them in that same order. The offsets of two days keep z-old and a-later clear of both days. The list is handed over reversed as well as in order, so the result cannot simply be the input passed through.

Failure is the next case. A listed name that no longer exists should fail with kNotFoundError on the input side and carry the path. For an undecodable name, the path has to hold the same carried text, since a path with replacement characters would lead to no file. I check this with gone\xe9 in the same folder, after it is known that the file system takes such names, because a file system that refuses them could answer with another error code.

Listing is the source of these names, so it gets its own test. The folder holds caf\xe8, caf\xe9, a Shift_JIS name and 結合.bin. The first two are chosen because DisplayFileName shows both as caf and one replacement character: a listing that decoded lossily would return two equal names. I encode what ListJoinFolder returns, sort it and compare it with the raw bytes, because the listing's own order is the folder's. Then I order the same listing by name and expect 結合.bin first, followed by the other three by bytes, which ties the two functions together.

Two practical points remain about these folders. QTemporaryDir cannot remove files whose names are not UTF-8, so each test would leave a folder behind. RemoveTree can remove them, and a qScopeGuard declared after the QTemporaryDir runs it before that object is destroyed, on an early return from a failed check as well. Where WriteFileNamedByBytes returns false for the first such name, the test skips. Any later write in the same folder has to succeed, so a real failure does not hide behind the skip.

I considered adding rows to byDate_data instead of writing a separate date test. Its rows pair each name with an exact modification time, which I cannot rely on for byte-named files, and the shared code would need a second way to create and clean up. A separate test keeps the existing date rows as they are. The summary at the head gains the rule for names that are not UTF-8, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a join lists and orders its files, and how file-name bytes round-trip through text.
  * OrderJoinList sorts names by collation, or by modification day then name when asked, and reads
- * the folder only in the date case. ListJoinFolder gives the entries a join would take. The name
+ * the folder only in the date case. Names that are not UTF-8 follow the others, of their day in the
+ * date case, in the order of their bytes. ListJoinFolder gives the entries a join would take. The name
  * functions carry bytes that are not valid UTF-8 through a QString and give them back unchanged.
  * Failures come back as Fallible values whose failure holds a code, a side and a path.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QOperatingSystemVersion>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,13 @@
 QStringList Reversed(QStringList list) {
   std::reverse(list.begin(), list.end());
   return list;
+}
+
+// Names given as raw bytes, as the text they are carried as.
+QStringList Decoded(const QList<QByteArray>& names) {
+  QStringList decoded;
+  for (const QByteArray& name : names) decoded.append(DecodeFileName(name));
+  return decoded;
 }
 
 }  // namespace
@@ -39,8 +48,10 @@
   void byName();
   void byDate_data();
   void byDate();
+  void byDateWithNamesThatAreNotUtf8();
   void byDateFailsForAVanishedFile();
   void listingTakesRegularFilesOnly();
+  void listingKeepsNamesThatAreNotUtf8();
   void listingOfAMissingFolderFails();
   void listingHasNoCountLimit();
   void namesKeepTheirBytes_data();
@@ -68,6 +79,16 @@
   QTest::newRow("hiragana and katakana tie, by code points") << QStringList{"あ.txt", "ア.txt"} << false;
   // Full-width Ａ is U+FF21, so the code-point fallback puts it after a.
   QTest::newRow("full-width and half-width tie, by code points") << QStringList{"a.txt", "Ａ.txt"} << true;
+
+  // Names that are not UTF-8. Windows has none, as its names are not bytes.
+  QTest::newRow("not UTF-8, after every name that is text")
+      << Decoded({"b.txt", "漢字.txt", "a\xe9.txt"}) << false;
+  // Among themselves the bytes decide, so B (0x42) comes before a (0x61), unlike in a collation.
+  QTest::newRow("not UTF-8, by bytes and not by collation")
+      << Decoded({"z.txt", "B\xe9", "a\xe9", "caf\xe9", "\x8c\x8b.bin"}) << false;
+  // あ starts with the byte 0xE3, after 0x80. In the carried text the order is the opposite: あ is
+  // U+3042, and the byte 0x80 is U+DC80.
+  QTest::newRow("not UTF-8, by bytes and not by code points") << Decoded({"\x80", "あ\xff"}) << false;
 }
 
 void TestJoinOrder::byName() {
@@ -129,6 +150,38 @@
   QCOMPARE(*OrderJoinList(folder, Reversed(names), true), expected);
 }
 
+void TestJoinOrder::byDateWithNamesThatAreNotUtf8() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // QTemporaryDir cannot remove names that are not UTF-8.
+  const auto cleanup = qScopeGuard([&dir] { RemoveTree(dir.path()); });
+  const QString folder = dir.path() + u'/';
+  const QDateTime now = QDateTime::currentDateTime();
+
+  // The files named by bytes keep the time they are made at. Today's files are made in the order
+  // expected of them, so that midnight passing in between changes nothing.
+  QVERIFY(WriteFile(folder + "z-old", {}, now.addDays(-2)));
+  QVERIFY(WriteFile(folder + "z-today", {}));
+  if (!WriteFileNamedByBytes(folder, "B\xe9", {})) QSKIP("File names are not bytes here");
+  QVERIFY(WriteFileNamedByBytes(folder, "a\xe9", {}));
+  QVERIFY(WriteFile(folder + "a-later", {}, now.addDays(2)));
+  // They follow the other names of their own day only: a-later still comes after them.
+  const QStringList expected = Decoded({"z-old", "z-today", "B\xe9", "a\xe9", "a-later"});
+
+  const Fallible<QStringList> ordered = OrderJoinList(folder, Reversed(expected), true);
+  QVERIFY(ordered);
+  QCOMPARE(*ordered, expected);
+  QCOMPARE(*OrderJoinList(folder, expected, true), expected);
+
+  // A vanished one is named in the failure by the text that gives its bytes back.
+  const QString gone = DecodeFileName("gone\xe9");
+  const Fallible<QStringList> failed = OrderJoinList(folder, expected + QStringList{gone}, true);
+  QVERIFY(!failed);
+  QCOMPARE(failed.failure().code, kNotFoundError);
+  QCOMPARE(failed.failure().side, FailureSide::Input);
+  QCOMPARE(failed.failure().path, folder + gone);
+}
+
 void TestJoinOrder::byDateFailsForAVanishedFile() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -174,6 +227,31 @@
   QCOMPARE(listed, expected);
 }
 
+void TestJoinOrder::listingKeepsNamesThatAreNotUtf8() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // QTemporaryDir cannot remove names that are not UTF-8.
+  const auto cleanup = qScopeGuard([&dir] { RemoveTree(dir.path()); });
+  const QString folder = dir.path() + u'/';
+  // The first two are shown alike, as caf and U+FFFD, but are two files.
+  if (!WriteFileNamedByBytes(folder, "caf\xe9", {})) QSKIP("File names are not bytes here");
+  QVERIFY(WriteFileNamedByBytes(folder, "caf\xe8", {}));
+  QVERIFY(WriteFileNamedByBytes(folder, "\x8c\x8b\x8d\x87.bin", {}));
+  QVERIFY(WriteFile(folder + "結合.bin", {}));
+
+  const Fallible<QStringList> listing = ListJoinFolder(folder);
+
+  QVERIFY(listing);
+  QList<QByteArray> listed;
+  for (const QString& name : *listing) listed.append(EncodeFileName(name));
+  std::sort(listed.begin(), listed.end());
+  const QList<QByteArray> expected{"caf\xe8", "caf\xe9", "\x8c\x8b\x8d\x87.bin", "結合.bin"};
+  QCOMPARE(listed, expected);
+  // In join order the one name that is text comes first.
+  QCOMPARE(*OrderJoinList(folder, *listing, false),
+           Decoded({"結合.bin", "caf\xe8", "caf\xe9", "\x8c\x8b\x8d\x87.bin"}));
+}
+
 void TestJoinOrder::listingOfAMissingFolderFails() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
